The link extractor mends a link after taking it: it cuts an unbalanced closing parenthesis and, for an HTML page, decodes character references. These tests exercise neither mend: the shared helpers only ever search plain text, so a regression in either mend would go unnoticed. Please cover both, including balanced parentheses, sentence punctuation after the parenthesis, plain text keeping its references, percent-encoded blanks and double quotes, and duplicates compared after mending. Also show that the result for a page does not depend on how the text is cut into pieces. Existing checks must stay as strict as they are.

The comment at the top of the test file says what is pinned down: the five prefixes, the characters and the quote rule that end a link, the 4096 cut, the NUL byte, duplicates, and independence from piece size. The header of CLinkExtractor promises two further things for a taken link. A closing parenthesis that balances no opening one is cut, together with any sentence punctuation after it. In a text marked by SetHtml, character references are decoded. The top comment mentions neither, so I extend it along with the cases.

The direct cause of the gap on the HTML side is in the helpers. Extract and ExtractInPieces each construct a CLinkExtractor and feed it without calling SetHtml, and the header initialises m_bHtml to false. Every check that goes through them therefore describes a plain-text file, even where the input looks like markup.

I give both helpers a trailing bHtml parameter that defaults to false and is passed to SetHtml right after construction, because the header requires the flag to be set before the first Feed. With the default, existing calls compile unchanged and still search plain text. A second pair of helpers for pages would duplicate the feeding loop, and the two loops could then drift apart.

Most new cases go through the whole extractor rather than through the static functions CutUnbalancedParenthesis and DecodeCharacterReferences. What matters to a user is the link that ends up in the list, and a test of the static functions alone would still pass if the extractor stopped calling them. I call the static functions directly only where a single link in and a single link out is the clearest statement of the rule.

For parentheses, take the text "(see http://x.example/page)." as an example. The parenthesis and the full stop are not ending characters, so the link is taken up to the end of the text as "http://x.example/page)." and the mend must reduce it to "http://x.example/page". The Markdown form, where the address stands in parentheses after a bracketed text, has to give the same link. A loop over the six punctuation characters that the header names confirms that each of them may follow the parenthesis.

The opposite direction matters just as much, because an overeager cut would break real addresses. A link ending in "Foo_(bar)" has to keep its parenthesis, and the same link wrapped in an outer pair must lose only the outer one. A link that ends in a full stop with no parenthesis before it stays whole, and so does one with a closing parenthesis in the middle. I leave out a link with two surplus closing parentheses, since the header does not say clearly whether one or both are cut.

The check with "\f\v,;)]}|x" already has a closing parenthesis inside a link, and it passes because the link continues after it. The comment above it says that other punctuation is part of the link, which is too broad once the parenthesis rule is stated elsewhere in the same tests. I refine that comment and leave the check itself as it is.

For character references, the main example is an href whose query joins four parameters with "&amp;", "&#38;" and "&#x26;". Under the present helper the link comes back with all three references as written, which is right for plain text. With bHtml set, the same input must give "?a=1&b=2&c=3&d=4". Checking both modes on one string shows that the flag alone makes the difference.

Decoding can also produce characters that may not stand in an address, and the header says these are percent-encoded. I pin a blank as "%20" and a double quote as "%22". For "<" and ">" the encoding contains a hexadecimal letter, and the header does not fix its case, so I leave them out rather than rest a check on a guess. A reference to a quote also must not end the link the way a raw quote does, so one case next to the quote rule covers that for a page.

Two more decoding cases guard against likely mistakes. A bare "&b=2" begins no reference and must come through unchanged. "&amp;amp;" must become "&amp;" and not "&", because a browser decodes once. An implementation that decodes repeatedly until nothing changes would pass the simple examples and fail this one.

The header also says that duplicates are compared after the mends. The input "http://b/p (http://b/p) http://b/p)." therefore gives one link, although three different strings are taken. Likewise, "&amp;", "&#38;" and a bare "&" between the same two letters give one link in a page and three in plain text. These checks belong with the existing check on exact duplicates, since they define what exact refers to.

The markup example with an href, a text link and an img source contains neither references nor parentheses, so it must give the same three links in both modes. I put its text and its expected list into constants and check both modes against them. This keeps the original assertion and shows that turning the flag on does not disturb ordinary links.

The test that cuts the text into pieces compares against a list taken from plain text. I add parentheses and references to its text, take a second reference list with the flag set, and compare both lists for every piece size. An ASSERT_NE between the two lists makes sure that the page mode really changes something in this text. The requirement of more than 40 links stays, and the added text can only contribute links. The existing piece sizes of 1, 2 and 3 cut inside a reference such as "&amp;" as a matter of course.

Finally, I add a small test with hand-picked cuts beside the split-prefix test: one cut falls inside "&amp;", another just before the unbalanced parenthesis, and another between that parenthesis and its full stop. If an implementation mended each piece instead of the finished link, this test would show the cause more directly than the large generated text does. The expectations rest on the documented behaviour of CLinkExtractor, so the extractor itself should need no change.

@@ -1,7 +1,9 @@
 // Which links a text yields: the five prefixes searched case-sensitively and
 // one after the other, the characters and the quote rule that end a link,
 // the 4096 cut, the end of the text at a NUL byte, exact duplicates kept
-// once, and the same result however the text is cut into pieces.
+// once, and the same result however the text is cut into pieces. Also the two
+// mends of a taken link: an unbalanced closing parenthesis is cut, and in an
+// HTML page character references are decoded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,17 +15,19 @@
 
 using Links = std::vector<std::string>;
 
-Links Extract(std::string_view strText)
-{
-    CLinkExtractor extractor;
+Links Extract(std::string_view strText, bool bHtml = false)
+{
+    CLinkExtractor extractor;
+    extractor.SetHtml(bHtml);
     extractor.Feed(strText);
     extractor.Finish();
     return extractor.Links();
 }
 
-Links ExtractInPieces(std::string_view strText, size_t nPiece)
-{
-    CLinkExtractor extractor;
+Links ExtractInPieces(std::string_view strText, size_t nPiece, bool bHtml = false)
+{
+    CLinkExtractor extractor;
+    extractor.SetHtml(bHtml);
     for (size_t i = 0; i < strText.size(); i += nPiece)
         if (!extractor.Feed(strText.substr(i, nPiece)))
             break;
@@ -58,6 +62,11 @@
 {
     EXPECT_EQ(Extract("http://b/ http://a/ http://b/ http://B/ http://a/ http://b/x"),
               (Links{"http://b/", "http://a/", "http://B/", "http://b/x"}));
+    // Links are compared after the mends, not as they stand in the text.
+    EXPECT_EQ(Extract("http://b/p (http://b/p) http://b/p)."), (Links{"http://b/p"}));
+    const std::string strReferences = "http://b/?x&amp;y http://b/?x&#38;y http://b/?x&y";
+    EXPECT_EQ(Extract(strReferences, true), (Links{"http://b/?x&y"}));
+    EXPECT_EQ(Extract(strReferences).size(), 3u);
 }
 
 TEST(LinkExtractionPrefixes, SearchGoesOnWhereTheLinkEnded)
@@ -68,6 +77,8 @@
               (Links{"http://a/?u=http://b/", "https://c/?u=https://d/"}));
     // A bare prefix is a link of its own.
     EXPECT_EQ(Extract("http://"), (Links{"http://"}));
+    // A link that loses its parenthesis does not hide the next one.
+    EXPECT_EQ(Extract("[a](http://a/), [b](http://b/)."), (Links{"http://a/", "http://b/"}));
 }
 
 TEST(LinkExtractionEnds, EachEndingCharacterEndsTheLink)
@@ -76,16 +87,20 @@
         const std::string strText = std::string("http://a.example/p") + c + "rest";
         EXPECT_EQ(Extract(strText), (Links{"http://a.example/p"})) << int(c);
     }
-    // Other control and punctuation characters are part of the link.
+    // Other control and punctuation characters are part of the link, a closing
+    // parenthesis too as long as the link goes on after it.
     EXPECT_EQ(Extract("http://a/\f\v,;)]}|x y"), (Links{"http://a/\f\v,;)]}|x"}));
 }
 
 TEST(LinkExtractionEnds, HtmlAttributesAndTextGiveTheBareLink)
 {
-    EXPECT_EQ(Extract("<a href=\"http://example.com/page\">http://example.com/text</a>"
-                      "<img src='https://example.com/i.png'>"),
-              (Links{"http://example.com/page", "http://example.com/text",
-                     "https://example.com/i.png"}));
+    const std::string strText = "<a href=\"http://example.com/page\">http://example.com/text</a>"
+                                "<img src='https://example.com/i.png'>";
+    const Links expected = {"http://example.com/page", "http://example.com/text",
+                            "https://example.com/i.png"};
+    EXPECT_EQ(Extract(strText), expected);
+    // With nothing to mend, a page gives the same links.
+    EXPECT_EQ(Extract(strText, true), expected);
 }
 
 TEST(LinkExtractionEnds, QuoteAmongTheFirstNineCharactersBelongsToTheLink)
@@ -101,11 +116,14 @@
     // included, so for "https://" only the ninth may be a quote.
     EXPECT_EQ(Extract("https://\"x\"y"), (Links{"https://\"x"}));
     EXPECT_EQ(Extract("ftp://a\"\"b"), (Links{"ftp://a\"\"b"}));
+    // A quote written as a character reference does not end a link of a page.
+    EXPECT_EQ(Extract("http://abcd/&quot;x y", true), (Links{"http://abcd/%22x"}));
 }
 
 TEST(LinkExtractionEnds, LinkAtTheVeryEndOfTheTextEndsThere)
 {
     EXPECT_EQ(Extract("see http://example.com/last"), (Links{"http://example.com/last"}));
+    EXPECT_EQ(Extract("(see http://example.com/last)"), (Links{"http://example.com/last"}));
 }
 
 TEST(LinkExtractionEnds, LongLinkIsCutAt4096AndTheRestSearchedOn)
@@ -134,6 +152,51 @@
     EXPECT_FALSE(extractor.Feed("http://c/"));
     extractor.Finish();
     EXPECT_EQ(extractor.Links(), (Links{"http://a/", "http://b"}));
+}
+
+TEST(LinkExtractionParentheses, UnbalancedClosingParenthesisIsCut)
+{
+    const Links expected = {"http://x.example/page"};
+    EXPECT_EQ(Extract("(see http://x.example/page)."), expected);
+    EXPECT_EQ(Extract("[text](http://x.example/page)"), expected);
+    for (const char c : std::string(".,;:!?"))
+        EXPECT_EQ(Extract(std::string("(http://x.example/page)") + c + " rest"), expected) << c;
+}
+
+TEST(LinkExtractionParentheses, BalancedParenthesisBelongsToTheLink)
+{
+    const Links expected = {"http://w.example/wiki/Foo_(bar)"};
+    EXPECT_EQ(Extract("see http://w.example/wiki/Foo_(bar) there"), expected);
+    // Of two closing parentheses only the outer one is cut.
+    EXPECT_EQ(Extract("(http://w.example/wiki/Foo_(bar))"), expected);
+}
+
+TEST(LinkExtractionParentheses, OtherEndingsAreLeftAlone)
+{
+    for (const char* pszLink : {"http://x.example/page", "http://x.example/page.",
+                                "http://x.example/a)b", "http://w.example/wiki/Foo_(bar)"})
+        EXPECT_EQ(CLinkExtractor::CutUnbalancedParenthesis(pszLink), pszLink);
+}
+
+TEST(LinkExtractionReferences, DecodedInAPageAndKeptInPlainText)
+{
+    const std::string strText = "<a href=\"http://a.example/?a=1&amp;b=2&#38;c=3&#x26;d=4\">";
+    EXPECT_EQ(Extract(strText, true), (Links{"http://a.example/?a=1&b=2&c=3&d=4"}));
+    EXPECT_EQ(Extract(strText), (Links{"http://a.example/?a=1&amp;b=2&#38;c=3&#x26;d=4"}));
+}
+
+TEST(LinkExtractionReferences, DecodedBlankAndQuoteArePercentEncoded)
+{
+    EXPECT_EQ(CLinkExtractor::DecodeCharacterReferences("http://a.example/x&#32;y&quot;z"),
+              "http://a.example/x%20y%22z");
+}
+
+TEST(LinkExtractionReferences, DecodingIsDoneOnceAndOnlyOnReferences)
+{
+    EXPECT_EQ(CLinkExtractor::DecodeCharacterReferences("http://a.example/?a=1&b=2"),
+              "http://a.example/?a=1&b=2");
+    EXPECT_EQ(CLinkExtractor::DecodeCharacterReferences("http://a.example/?a=&amp;amp;"),
+              "http://a.example/?a=&amp;");
 }
 
 TEST(LinkExtractionPieces, AnyCutOfTheTextGivesTheSameLinks)
@@ -144,11 +207,17 @@
                    std::to_string(i) + "\">HTTPS://S/" + std::to_string(i % 5) + "</a> ftp://f/'" +
                    std::to_string(i) + "' https://x/\"\t";
     }
+    strText += "(http://m/x_(1)). http://m/?a=1&amp;b=2&#38;c=3 [t](http://m/y) ";
     strText += "http://" + std::string(5000, 'z') + "HTTP://end";
     const Links whole = Extract(strText);
     ASSERT_GT(whole.size(), 40u);
-    for (size_t nPiece : {1u, 2u, 3u, 5u, 7u, 8u, 9u, 64u, 4095u, 4096u, 4097u})
+    // The references make the links of a page differ from those of plain text.
+    const Links page = Extract(strText, true);
+    ASSERT_NE(page, whole);
+    for (size_t nPiece : {1u, 2u, 3u, 5u, 7u, 8u, 9u, 64u, 4095u, 4096u, 4097u}) {
         EXPECT_EQ(ExtractInPieces(strText, nPiece), whole) << "pieces of " << nPiece;
+        EXPECT_EQ(ExtractInPieces(strText, nPiece, true), page) << "page, pieces of " << nPiece;
+    }
 }
 
 TEST(LinkExtractionPieces, PrefixSplitOverTwoPiecesIsFound)
@@ -162,3 +231,16 @@
     extractor.Finish();
     EXPECT_EQ(extractor.Links(), (Links{"https://a.example/", "ftp://b/"}));
 }
+
+TEST(LinkExtractionPieces, MendsWorkOnALinkSplitOverPieces)
+{
+    CLinkExtractor extractor;
+    extractor.SetHtml(true);
+    extractor.Feed("(http://a.example/?a=1&am");
+    extractor.Feed("p;b=2");
+    extractor.Feed(")");
+    extractor.Feed(". http://b.example/x_(1");
+    extractor.Feed(")");
+    extractor.Finish();
+    EXPECT_EQ(extractor.Links(), (Links{"http://a.example/?a=1&b=2", "http://b.example/x_(1)"}));
+}
